When the section data of a deck are faulty, the run stops too late. If a bar has no section type, SECB.RES, SECF.RES, SECM.RES and the section scripts are already rewritten from the new data, while the .INT and .RIO files remain from the previous run. A bar assigned a type number that the data file does not define is not reported, and may take a section left by an earlier run. A fault in the types or their assignment should leave the result files untouched, and an undefined type should stop with "Vano: <i> Barra: <b> Secci¢n_tipo <n> no definida".

`lee_secciones_mixtas_zevu` currently mixes reading and writing. After the count, it creates the three characteristics tables and then loops over the types. In each pass it reads one type, writes its script, calculates it and appends its rows. The tables are closed after the loop, and only then does `lee_asignacion_secciones` read which type each bar takes. The geometry files come last.

The assignment is therefore checked when most of the output already exists. Suppose a span has 20 bars and bar 12 of span 1 has no type. The run stops with "Vano: 1 Barra: 12 Secci¢n_tipo no asignada", but by then SECB.RES, SECF.RES, SECM.RES and every SXB script describe the new data. The .INT and .RIO files, if they exist, still describe the previous run. The job folder then holds two generations of results, and nothing in it says so. A fault in a later type has a similar effect, because the tables have already been created and some scripts have already been written.

The second weakness is in the check itself. It compares the start and end types of each bar with 0 and with nothing else. The comment on `NumeroSeccionesTipo` already states the danger: a run refills only the entries up to the count, so higher entries can still hold types of an earlier run. The geometry files look up the assigned numbers directly in `SeccionesBrutas`, so an undefined number that is still a valid index passes without any report.

Take a data file with 3 types that is read after one with 5, where bar 7 of span 2 starts with type 5. Today 5 is not 0, so the check passes, and the .INT line for that bar comes from the fifth section of the earlier job. In a fresh process the same file would use an entry that no run has filled. With the new check, both cases stop with "Vano: 2 Barra: 7 Secci¢n_tipo 5 no definida".

I separate the run into a reading phase and a writing phase. The reading phase keeps the present order: the count, the types by number, then the assignment. The writing phase begins only when all of that has succeeded. A test of the bar with no type can therefore expect the same message as today, but with the result files exactly as they were before the call.

Moving the assignment ahead of the types would be a smaller change, since its check needs only the count. However, it would alter which fault is reported first when a file has several, and a fault in type 3 would still leave tables half written. Writing to temporary files and renaming them would protect the old results too, but it adds a file-handling scheme to solve what is really a matter of order. Reading everything first is simpler.

The calculation of the characteristics belongs in the reading phase as well. The routines that compute the elastic constants refuse parts they cannot divide by, such as a plate of zero thickness, and that refusal ends the request. If I calculated while writing, such a plate would still interrupt a table halfway. So each type is read and calculated as gross, cracked and steel before the next type is read, which is also the sequence the loop follows now.

Postponing the writing means keeping more data in the meantime. The gross and cracked sections already live in `SeccionesBrutas` and `SeccionesBrutasFisuradas`. Two sections have no home today: the section as read, which the script needs before the calculation stores results in it, and the steel section, which exists only in the local `s` until its row is written. A small record per type holds those two, in a local `Arreglo` that disappears when the run ends. With at most 1291 types, and tables that share their cells between copies, I expect the memory cost to be modest.

The reductions must keep their order. The cracked section is the section as read without its top slab, and the steel section starts from that reduced section, not from the original. I keep this by building the steel member in place: copy the section as read, remove the top slab, copy the result into the cracked table, then reduce it to steel. Each calculation runs on the same input as before, so the rows should not change.

The three tables can then be written one after another by a single helper that receives the suffix, the title and a way to obtain the section of type n. It writes the head, the rows and closes the file, so no table stays open while other work goes on. If I write the tables first and the scripts afterwards, the files are also created in today's order: SECB.RES, SECF.RES, SECM.RES, then the scripts, then the geometry files.

The check of the types must stay after all the lines of a span have been applied. A later line may overwrite an earlier one, so an undefined number that is later replaced on every bar does no harm and should not stop the run. I therefore test the final state of each bar and not each line as it is read. A 0 at either end keeps its present message. After that, any number below 1 or above `NumeroSeccionesTipo` is undefined, which also covers a negative number. Type 3 in a file with 3 types is accepted and type 4 is not.

The check belongs in the callback of the model's reading, not in `lee_secciones_en_barras`. The listing of general data uses that reader with its own callback to show the lines as written, and it has no reason to depend on the count of types. A consequence of the new check is that a file with a count of 0 still passes the test of the count, but stops at the first bar given a type. That is right, because the type does not exist.

Two things stay where they are. The result folders are still made right after the count is accepted, because the interface documents that step as the first one and an existing folder is no error. The tables in memory are also still filled while reading, so after a stop they may hold part of the new data. The guarantee concerns the result files only, and the comment on the function says so. A disk failure during the writing phase can still leave a partial set, which is a different problem from faulty data.

Tests should pin down three cases. First, a valid run followed by one with an unassigned bar must give the existing message and leave the bytes of the three tables, a script and both geometry files unchanged. Second, a run with 5 types followed by one with 3 types and a bar set to 5 must give the new message, once for a start type and once for an end type. Third, an undefined type fully overwritten by a later line must still run through, and a valid deck must produce the same files as now.

@@ -20,7 +20,8 @@
 #include "common/texto.hpp"
 
 // Stays 0 until lee_secciones_mixtas_zevu reads a count. A run refills only entries 1 to this
-// number in the two section tables, so higher entries can still hold types of an earlier run.
+// number in the two section tables, so higher entries can still hold types of an earlier run. That
+// is why the assignment is checked against it: no bar may keep a type above this number.
 int NumeroSeccionesTipo = 0;
 TablaFija<seccion_mixta, 1, kMaxSeccionesTipoTablero> SeccionesBrutas;
 TablaFija<seccion_mixta, 1, kMaxSeccionesTipoTablero> SeccionesBrutasFisuradas;
@@ -33,9 +34,34 @@
 constexpr int kModuloTablas = 1;
 constexpr const char* kLog = "RUD.LOG";
 
+// What the writing needs of a type besides its entries in the two section tables: the section as
+// read, for its script, and its steel section, for the third listing.
+struct tipo_leido {
+  seccion_mixta leida;
+  seccion_mixta metalica;
+};
+
 // Without a main status output the text is dropped and the reading goes on.
 void muestra_estado_tablero(const std::string& texto) {
   if (SalidaEstado* barra = salida_estado_principal()) barra->muestra_estado(texto);
+}
+
+// Reads just the count and closes the file, as the types and the assignment are later read by
+// passing the path again.
+void lee_numero_secciones(const std::string& archivo) {
+  TArchivoTexto f;
+  abre_lectura_zir(f, archivo);
+  muestra_estado_tablero("Lectura caracteristicas de secciones mixtas...");
+  const std::string cab = "**SECCIONES_TIPO_MIXTA";
+  cabecera(cab, f, kLog);
+  NumeroSeccionesTipo = f.lee_entero();
+  f.salta_linea();
+  comprueba_lectura_zir(cab, f.nombre());
+  f.cierra();
+  // Stops a bad count before any table is indexed or result file created. 0 and 1291 are accepted,
+  // 1292 is not.
+  if (NumeroSeccionesTipo < 0 || NumeroSeccionesTipo > kMaxSeccionesTipoTablero)
+    lanza_fuera_de_rango(NumeroSeccionesTipo, 0, kMaxSeccionesTipoTablero);
 }
 
 // The characteristics the three tables list: area, centroid, Iy of the active parts, Iz and the
@@ -48,13 +74,40 @@
   calcula_torsion_bredt_seccion(s);
 }
 
-// Leaves f open after the column heads; the caller appends one row per type and closes it.
-void crea_tabla_caracteristicas(TArchivoTexto& f, const std::string& sufijo,
-                                const std::string& titulo) {
+// Reads type n, fills its entries in the two section tables and returns what those do not hold.
+// Creates no result file, because a later type or the assignment can still stop the run.
+tipo_leido lee_tipo_seccion(const std::string& archivo, int n) {
+  tipo_leido t;
+  lee_seccion_mixta_tipo(archivo, t.leida, n);
+  // The characteristics are worked out on the copy in the table, so t.leida stays as read.
+  SeccionesBrutas[n] = t.leida;
+  calcula_caracteristicas(SeccionesBrutas[n]);
+
+  // The cracked entry is copied once the top slab is gone, before its characteristics are worked
+  // out.
+  t.metalica = t.leida;
+  anula_losa_superior(t.metalica);
+  SeccionesBrutasFisuradas[n] = t.metalica;
+  calcula_caracteristicas(SeccionesBrutasFisuradas[n]);
+
+  // The steel section starts from the one already without its top slab.
+  calcula_seccion_metalica(t.metalica);
+  calcula_caracteristicas(t.metalica);
+  return t;
+}
+
+// Writes one whole table: the head and a row per type. `seccion` gives the section of a type
+// number, which is a different one in each of the three tables.
+void escribe_tabla_caracteristicas(const std::string& sufijo, const std::string& titulo,
+                                   const std::function<const seccion_mixta&(int)>& seccion) {
+  TArchivoTexto f;
   crea_archivo_zir(f, CarpetaProyecto + NombreObra + sufijo);
   escribe_cabeza_tabla_tablero(f, titulo,
                                {"Sección   cdg        Ar        Iy       Iz        Ix",
                                 "           m         m2      E-02 m4  E-02 m4   E-02 m4"});
+  for (int n = 1; n <= NumeroSeccionesTipo; ++n)
+    escribe_caracteristicas_seccion_res(f, seccion(n), n);
+  f.cierra();
 }
 
 // Each type gets its own file in a folder of the job: type 3 goes to SXB3.qs. The folder path is
@@ -77,8 +130,22 @@
   f.escribe_linea(linea);
 }
 
+// Stops at the first bar of span i with an end that has no section type, or has one that the data
+// file does not define.
+void comprueba_asignacion_vano(int i) {
+  for (int b = 1; b <= DivisionesVano; ++b) {
+    const std::string lugar = "Vano: " + entero_a_texto(i) + " Barra: " + entero_a_texto(b);
+    const int inicio = TipoSeccionInicioBarra[i][b];
+    const int fin = TipoSeccionFinBarra[i][b];
+    if (inicio == 0 || fin == 0) detiene_con_mensaje(lugar + " Secci¢n_tipo no asignada");
+    for (int tipo : {inicio, fin})
+      if (tipo < 1 || tipo > NumeroSeccionesTipo)
+        detiene_con_mensaje(lugar + " Secci¢n_tipo " + entero_a_texto(tipo) + " no definida");
+  }
+}
+
 // Relies on both assignment tables having been set to 0 beforehand, since 0 is what marks a bar as
-// unassigned.
+// unassigned, and on the count of types having been read.
 void lee_asignacion_secciones(const std::string& archivo) {
   muestra_estado_tablero("Lectura de asignación de secciones tipo...");
   lee_secciones_en_barras(archivo, [](int i, int m, const std::vector<asignacion_secciones>& l) {
@@ -92,13 +159,25 @@
         TipoSeccionInicioBarra[i][b] = a.inicio;
         TipoSeccionFinBarra[i][b] = a.fin;
       }
-    // Checked only after all the lines of the span are applied, because they may come in any
-    // order. Both ends must be set, and the first bar that lacks one is reported.
-    for (int b = 1; b <= DivisionesVano; ++b)
-      if (TipoSeccionInicioBarra[i][b] == 0 || TipoSeccionFinBarra[i][b] == 0)
-        detiene_con_mensaje("Vano: " + entero_a_texto(i) + " Barra: " + entero_a_texto(b) +
-                            " Secci¢n_tipo no asignada");
+    // Checked only after all the lines of the span are applied: they may come in any order, and a
+    // later one may replace the type that an earlier one gave.
+    comprueba_asignacion_vano(i);
   });
+}
+
+// Writes every result file of the run. Type n is element n - 1 of `tipos`.
+void escribe_resultados_secciones(const Arreglo<tipo_leido>& tipos) {
+  escribe_tabla_caracteristicas(
+      "SECB.RES", "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO BRUTAS",
+      [](int n) -> const seccion_mixta& { return SeccionesBrutas[n]; });
+  escribe_tabla_caracteristicas(
+      "SECF.RES", "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO BRUTAS FISURADAS",
+      [](int n) -> const seccion_mixta& { return SeccionesBrutasFisuradas[n]; });
+  escribe_tabla_caracteristicas(
+      "SECM.RES", "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO METALICAS",
+      [&tipos](int n) -> const seccion_mixta& { return tipos[n - 1].metalica; });
+  for (int n = 1; n <= NumeroSeccionesTipo; ++n) escribe_script_seccion(tipos[n - 1].leida, n);
+  escribe_geometria_secciones_int_rio();
 }
 
 }  // namespace
@@ -155,69 +234,21 @@
   escribe_separador_zevu(f);
 }
 
-// The inner block reads just the count and closes the file, as the types and the assignment are
-// later read by passing the path again.
+// Reads and checks all the data before the first result file is created, so faulty data leave the
+// result files of the last run as they were. The tables in memory are filled while reading.
 void lee_secciones_mixtas_zevu(const std::string& archivo, int /*modo*/) {
-  {
-    TArchivoTexto f;
-    abre_lectura_zir(f, archivo);
-    muestra_estado_tablero("Lectura caracteristicas de secciones mixtas...");
-    const std::string cab = "**SECCIONES_TIPO_MIXTA";
-    cabecera(cab, f, kLog);
-    NumeroSeccionesTipo = f.lee_entero();
-    f.salta_linea();
-    comprueba_lectura_zir(cab, f.nombre());
-    f.cierra();
-  }
-  // Stops a bad count before any table is indexed or result file created. 0 and 1291 are accepted,
-  // 1292 is not.
-  if (NumeroSeccionesTipo < 0 || NumeroSeccionesTipo > kMaxSeccionesTipoTablero)
-    lanza_fuera_de_rango(NumeroSeccionesTipo, 0, kMaxSeccionesTipoTablero);
+  lee_numero_secciones(archivo);
   crea_carpetas_resultados_km();
   // Without this, a bar missing from the new data would keep its type from an earlier run and pass
   // the check for unassigned bars.
   TipoSeccionInicioBarra.llena({});
   TipoSeccionFinBarra.llena({});
 
-  TArchivoTexto brutas, fisuradas, metalicas;
-  crea_tabla_caracteristicas(brutas, "SECB.RES",
-                             "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO BRUTAS");
-  crea_tabla_caracteristicas(fisuradas, "SECF.RES",
-                             "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO BRUTAS FISURADAS");
-  crea_tabla_caracteristicas(metalicas, "SECM.RES",
-                             "CARACTERISTICAS MECANICAS DE LAS SECCIONES TIPO METALICAS");
-  for (int n = 1; n <= NumeroSeccionesTipo; ++n) {
-    seccion_mixta s;
-    lee_seccion_mixta_tipo(archivo, s, n);
-    // The table gets a copy and the characteristics are worked out on that copy, so s stays as
-    // read for the script and for the reductions below.
-    SeccionesBrutas[n] = s;
-    escribe_script_seccion(s, n);
-
-    calcula_caracteristicas(SeccionesBrutas[n]);
-    escribe_caracteristicas_seccion_res(brutas, SeccionesBrutas[n], n);
-
-    // From here s itself is reduced: it loses its top slab, and the cracked entry is copied from
-    // it before its characteristics are worked out.
-    anula_losa_superior(s);
-    SeccionesBrutasFisuradas[n] = s;
-    calcula_caracteristicas(SeccionesBrutasFisuradas[n]);
-    escribe_caracteristicas_seccion_res(fisuradas, SeccionesBrutasFisuradas[n], n);
-
-    // Starts from the s already without its top slab. The steel section is not kept in a table;
-    // only its listing row remains, so this must be the last use of s.
-    calcula_seccion_metalica(s);
-    calcula_caracteristicas(s);
-    escribe_caracteristicas_seccion_res(metalicas, s, n);
-  }
-  brutas.cierra();
-  fisuradas.cierra();
-  metalicas.cierra();
-
-  // Comes after the loop because the geometry files look up each assigned type in SeccionesBrutas,
-  // which must be filled by then.
+  Arreglo<tipo_leido> tipos;
+  for (int n = 1; n <= NumeroSeccionesTipo; ++n) tipos.push_back(lee_tipo_seccion(archivo, n));
   lee_asignacion_secciones(archivo);
-  escribe_geometria_secciones_int_rio();
+
+  escribe_resultados_secciones(tipos);
 }
 
 // Needs SeccionesBrutas and both assignment tables complete, as each type number is used directly
